Two vector query tests check that some buckets and leaf pages are left out, but they do not show that the same query reaches them once the excluding condition is relaxed. A bucket that is unreachable for another reason would pass unnoticed. The time bounds, and the key and time pruning of the paged track, should each be backed by a query that does return the excluded item.

In the bucket test, the loop over `ends_at_start`, `starts_at_end` and `table_one` checks that none of their addresses is in `got`. For `table_one` the test already has a counterpart, because the `table1` query returns exactly that bucket. The two time cases have none. If one of those buckets sat in a cell that the query never probes, or never reached the published track, its count would still be 0 and the half-open bounds would not have been tested at all.

The paged test has the same weakness. It expects 0 reads of `other_child` and `late_child`, and attributes the first to the key and the second to the time range. A walk that wrongly pruned either leaf for every query would give the same zeros. The later part of the test only replaces and deletes the near leaf, so it does not help here.

I add positive controls next to the negative checks and leave the existing expectations as they are. For the time bounds, I query [99, 301). A bucket ending at 100 and one starting at 300 then each overlap the range by one unit, so both must come back together with the two buckets already expected, while the table 1 bucket stays out. Today nothing asks for that range; with the new lines the sorted result must hold four addresses. Extending each end by a single unit also pins the comparison more tightly than a query over the whole track would. I sort both sides because this test is not about order.

For the paged track I relax one condition at a time. With 0 to 200 and 32 probes instead of 1, the other cell is within the search, since it should be one bit away from the home cell and the distance limit is 2. The near and the other entry must both come back, `other_child` must go from 0 reads to 1, and `late_child` must stay at 0. With 500 to 600 and 1 probe, the late entry alone must come back and its page must be read once. A single query that widened both conditions would be shorter, but it would not show which condition had kept which leaf out.

The read counts accumulate on the store, so the order of these queries matters: the key control runs before the time control, while `late_child` is still unread. I do not check the count of `near_child` again, because whether the second query reads that page from the store probably depends on the session's cache, which is not the subject here. The corruption part that follows builds a fresh session with a new `ObjectCache`, so the pages read by the controls cannot hide the replaced bytes from it. The new queries use their own result variables, and `got` in the paged test keeps its role for the later refusals.

@@ -67,6 +67,17 @@
   for (const auto& e : {ends_at_start, starts_at_end, table_one}) {
     EXPECT_EQ(std::count(got.begin(), got.end(), e.bucket_address), 0);
   }
+
+  // One unit more at each end reaches the buckets ending at 100 and starting at 300, so it was
+  // their times that kept them out above, not their cells. The table 1 bucket still misses.
+  auto wider = run(index, kQuery, 99, 301);
+  ASSERT_TRUE(wider.has_value()) << wider.error().display();
+  got = addresses(*wider);
+  std::sort(got.begin(), got.end());
+  want = {inside.bucket_address, ends_at_start.bucket_address, starts_at_end.bucket_address,
+          table_zero.bucket_address};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 
   // The range is the whole track this time, so the table alone keeps the other four buckets out.
   auto table1 = run(index, kQuery, 0, kTrackEnd, 1);
@@ -286,6 +297,23 @@
   EXPECT_EQ(page_gets(other_child), 0u);
   EXPECT_EQ(page_gets(late_child), 0u);
 
+  // Each skipped leaf is reached once its own condition is relaxed. More probes take in the other
+  // cell, one bit from home, while the late leaf stays out by time.
+  auto more_cells = query_vector::query_vector(*session, timeline, tag(), index, kQuery, 0, 200, std::nullopt, 32, 2);
+  ASSERT_TRUE(more_cells.has_value()) << more_cells.error().display();
+  auto found = addresses(*more_cells);
+  std::sort(found.begin(), found.end());
+  std::vector<Multihash> both = {near_entry.bucket_address, other_entry.bucket_address};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(found, both);
+  EXPECT_EQ(page_gets(other_child), 1u);
+  EXPECT_EQ(page_gets(late_child), 0u);
+  // A later range with the single probe finds the late leaf in the home cell.
+  auto later = query_vector::query_vector(*session, timeline, tag(), index, kQuery, 500, 600, std::nullopt, 1, 2);
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(*later, std::vector<SpatialBucketEntry>{late_entry});
+  EXPECT_EQ(page_gets(late_child), 1u);
+
   // A fresh session reads the pages again: other bytes under the leaf's
   // address fail its decode, a missing leaf is NotFound.
   const std::string near_key = ObjectKey::track_index_page(timeline, tag(), near_child.child_address).to_path();
